Setting gl_Primitives to 1 or 3 asks for immediate drawing, which exists for drivers whose indexed path is slow or broken. A batch's strip list ignores the setting and always goes through glDrawElements, so the workaround fails on exactly those drivers. With 1 or 3, every entry of a strip list should be sent vertex by vertex from the enabled arrays, as a strip or a fan exactly as the list says. This covers the debug overlay that draws the same list. With any other value, including the default 0, strip lists stay indexed as today.

The comment at the top of the file says why immediate drawing exists: some drivers have an indexed path that is slow or broken, and gl_Primitives lets the user avoid it. GLRBDrawStrips does not honour that. It walks the strip list, works out a mode and a count for each entry, and calls glDrawElements with GL_UNSIGNED_SHORT, without looking at CV_gl_Primitives at all. A user who sets 1 or 3 because glDrawElements misbehaves still gets glDrawElements for every batch that carries a strip list.

The need is therefore narrow. The list already says what to draw: a positive count is a strip, a negative one is a fan, and 0 ends the list. Nothing has to be rebuilt or searched for shared edges, as it does for loose triangles. Only the way each entry reaches the driver has to change, from one indexed call to a glBegin, one call per vertex and a glEnd.

The per-vertex call should be glArrayElement for both immediate values. For triangles, value 3 means explicit vertex calls, and GLRBDrawImmediate takes the render buffer and a twoUnits argument to make them. GLRBDrawStrips receives only the list pointer. It could reach the buffer through GLRB(), but it would still not know whether the caller is drawing with two units. Guessing wrongly would send the wrong coordinate set, which is worse than the problem being solved.

There is a second reason to read from the enabled arrays. Both the layer drawing and the debug overlay pass rb.mpStrips to this function, and the overlay probably wants a flat colour of its own rather than the batch's output colours. glArrayElement takes whatever arrays the caller has enabled, just as glDrawElements does, so both callers keep their set-up and their colours. Explicit glColor4ubv calls would override that. The price is that value 3 does not avoid glArrayElement for strip lists, so the comment on ePrimExplicit has to say so.

The default value 0 needs a decision. The enum describes ePrimAuto as indexed with compiled vertex arrays, else immediate, and one could apply the same rule to strip lists. I leave them indexed there. With 0 the user has not asked for immediate drawing, and a list entry is already a whole strip or fan in one call, so switching would change today's output for everyone without the extension. Value 2 asks for indexed drawing outright. A value outside 0 to 3 also keeps the present indexed draw, because the check matches only the two immediate values and everything else falls through to glDrawElements.

Take the list 4, 0, 1, 2, 3, -3, 4, 5, 6, 0 with gl_Primitives at 1. The present code calls glDrawElements with GL_TRIANGLE_STRIP and 4 indices, then again with GL_TRIANGLE_FAN and 3 indices. The new code issues glBegin(GL_TRIANGLE_STRIP), glArrayElement for 0, 1, 2 and 3, and glEnd, followed by glBegin(GL_TRIANGLE_FAN), glArrayElement for 4, 5 and 6, and glEnd. With gl_Primitives at 0, the same list still produces the two glDrawElements calls.

Index width needs care. The list is int16_t, but glDrawElements reads it as GL_UNSIGNED_SHORT, so an element stored as -5536 means vertex 60000. Passing the int16_t straight to glArrayElement would sign-extend it and ask for vertex -5536. Converting through uint16_t first gives 60000, the same vertex the indexed path reads. The counts stay signed, because their sign carries the strip or fan choice.

The value is read once, before the loop, so one list is drawn entirely one way. The pointer still advances by n after each entry whichever path sent it, so the walk and its termination do not depend on the setting. An empty list, whose first word is 0, still draws nothing. Each entry stays a single primitive, which means winding and the strip or fan mode carry over unchanged.

The signature of GLRBDrawStrips stays as it is, so its callers need no change. Inside the file, the opening comment speaks only of triangles and should mention strip lists, and the enum needs a line on how its values apply to them. The comment above GLRBDrawStrips should say which values leave the indexed path. The decision and the vertex loop fit as two small helpers in the unnamed namespace, next to the ones the triangle path already uses.

A test should draw a list with one strip and one fan under values 1 and 3, and expect no glDrawElements call, two glBegin calls with the right modes, and the indices in list order. The same list under 0 and 2 should give two glDrawElements calls and no glBegin. One entry with an index above 32767 would pin the unsigned conversion. Such a test should restore gl_Primitives afterwards, so that later cases see the default.

@@ -1,18 +1,21 @@
-// The batch's triangles as gl_Primitives asks: indexed arrays, or strips
-// built on the fly and sent vertex by vertex for drivers whose indexed path
-// is slow or broken.
+// The batch's triangles and strip lists as gl_Primitives asks: indexed
+// arrays, or sent vertex by vertex for drivers whose indexed path is slow or
+// broken. Triangles sent that way are joined into strips on the fly; a strip
+// list goes out entry by entry as it stands.
 #include "RenderDll/Lumex_dll/GLBind.h"
 #include "RenderDll/Lumex_dll/GLRB.h"
 #include "RenderDll/Lumex_dll/GLVars.h"
 
 namespace
 {
+// The values as they apply to triangles. A strip list is sent vertex by
+// vertex for the two immediate ones and is indexed for any other.
 enum EPrimitives
 {
   ePrimAuto = 0,       // indexed with compiled vertex arrays, else immediate
   ePrimImmediate = 1,  // immediate strips through glArrayElement
   ePrimIndexed = 2,    // always indexed
-  ePrimExplicit = 3,   // immediate strips with explicit vertex calls
+  ePrimExplicit = 3,   // immediate strips with explicit vertex calls (strip lists: as 1)
 };
 
 // Both sets while two units draw: unit 0 holds slot 1 with coordinates 1,
@@ -42,6 +45,25 @@
   if (odd)
     return tri[1] == prev[2] && tri[0] == prev[0];
   return tri[0] == prev[2] && tri[1] == prev[1];
+}
+
+// Whether gl_Primitives itself asks for vertex by vertex drawing. The auto
+// value does not count: strip lists stay indexed with it.
+bool ImmediateAsked()
+{
+  const int primitives = CV_gl_Primitives.mnValue;
+  return primitives == ePrimImmediate || primitives == ePrimExplicit;
+}
+
+// One entry of a strip list, vertex by vertex from the arrays the caller has
+// enabled, so its units and colours hold as they do for an indexed draw. The
+// indices are unsigned, as GL_UNSIGNED_SHORT reads them.
+void SendStripEntry(GLenum mode, const int16_t* indices, int count)
+{
+  gGL.glBegin(mode);
+  for (int i = 0; i < count; i++)
+    gGL.glArrayElement(GLint(uint16_t(indices[i])));
+  gGL.glEnd();
 }
 }  // namespace
 
@@ -103,15 +125,21 @@
   }
 }
 
-// A positive count is a strip, a negative one a fan; 0 ends the list.
+// A positive count is a strip, a negative one a fan; 0 ends the list. Each
+// entry is one indexed draw, or one glBegin/glEnd pair when gl_Primitives is
+// one of the immediate values.
 void GLRBDrawStrips(const int16_t* strips)
 {
+  const bool immediate = ImmediateAsked();
   while (*strips)
   {
     const int count = *strips++;
     const GLenum mode = count > 0 ? GL_TRIANGLE_STRIP : GL_TRIANGLE_FAN;
     const int n = count > 0 ? count : -count;
-    gGL.glDrawElements(mode, n, GL_UNSIGNED_SHORT, strips);
+    if (immediate)
+      SendStripEntry(mode, strips, n);
+    else
+      gGL.glDrawElements(mode, n, GL_UNSIGNED_SHORT, strips);
     strips += n;
   }
 }
